The prefix test checks the set-restricted prefix comparison with the alphanumeric set alone, so nothing there shows that the answer depends on the set the caller passes. Check each row with the letter set too, including strings where the two sets disagree.

The table in `SetRestrictedPrefix` holds one `expected` value per row, and the loop calls `hasPrefixNoCaseUsingCharacterSetRep` once per row, always with `alphaNumCharacterSetRep()`. The function takes the set as a parameter, and its header promises that only members of that set count. With a single set in the loop, an implementation that ignored the argument and always used the alphanumeric bitmap would pass every row.

I give each row two expectations, `letters` and `alphanumerics`, and run both calls in the same loop. A separate test for the letter set would repeat most of the strings and hide the useful part, which is the two answers side by side. The alphanumeric values stay as they are. Both expectations need the same failure text, so I build it once per row as `trace`.

Most rows give the same answer under both sets, but "Error 404" with the prefix "404" does not. Today it is checked only with the alphanumeric set, where the members are "Error404" and "404", so the result is false. With the letter set the prefix has no members at all, and a prefix without members is a prefix of every string, so the result is true. That deserves a short comment on the row, because a true there looks like a mistake at first sight.

That row differs only because its prefix becomes empty, so I also want one where the string itself loses members. "404 Not Found" with the prefix "Not" does this. The alphanumeric members of the string start with "404", which gives false, while its letters are "NotFound", which gives true. The remaining rows follow from the same rule: "404 Not" still fails against "404 Not Found" because "Not" is shorter than "NotFound", and "ERROR404page" still matches "error 404" because "ERRORpage" begins with "error" when case is ignored.

@@ -49,24 +49,29 @@
 TEST(SetRestrictedPrefix, MembersOfThePrefixBeginTheString) {
   struct Case {
     const char16_t *string, *prefix;
-    bool expected;
+    bool letters, alphanumerics;
   };
   // A prefix with no members, such as the empty one or " - ", counts as a prefix of any string.
   // Spaces inside the prefix are skipped, so "error 404" matches the run "ERROR404".
   const Case cases[] = {
-      {u"404 - Not-Found: the page", u"404 Not Found", true},
-      {u"404 Not", u"404 Not Found", false},
-      {u"Error 404", u"404", false},
-      {u"anything", u"", true},
-      {u"anything", u" - ", true},
-      {u"", u"a", false},
-      {u"", u"", true},
-      {u"ERROR404page", u"error 404", true},
+      {u"404 - Not-Found: the page", u"404 Not Found", true, true},
+      {u"404 Not", u"404 Not Found", false, false},
+      {u"404 Not Found", u"Not", true, false},
+      {u"Error 404", u"404", true, false},  // no letters in the prefix
+      {u"anything", u"", true, true},
+      {u"anything", u" - ", true, true},
+      {u"", u"a", false, false},
+      {u"", u"", true, true},
+      {u"ERROR404page", u"error 404", true, true},
   };
   for (const Case& c : cases) {
+    const std::string trace = utf16ToUtf8(c.string) + " | " + utf16ToUtf8(c.prefix);
+    EXPECT_EQ(hasPrefixNoCaseUsingCharacterSetRep(c.string, c.prefix, alphaCharacterSetRep()),
+              c.letters)
+        << trace;
     EXPECT_EQ(hasPrefixNoCaseUsingCharacterSetRep(c.string, c.prefix, alphaNumCharacterSetRep()),
-              c.expected)
-        << utf16ToUtf8(c.string) << " | " << utf16ToUtf8(c.prefix);
+              c.alphanumerics)
+        << trace;
   }
 }
 
